The project document code is harder to maintain than it needs to be. The byte limit on a project name is applied separately at three call sites, in both the saving and the reading code, so a change to one can miss the others. The per-layer clip loops sit inline among members that otherwise take one line each. Opening a project file mixes finding the start of the document with parsing it, and reads into a spare project that protects nothing. Please tidy this up. Saved documents, open results, reported offsets and error messages must stay exactly as they are.

The name rule is the clearest duplication. `projectNameFrom` calls `utf8Prefix` with `kMaxProjectNameBytes` twice, and `projectToJson` makes the same call when it writes "name". All three express one rule: a project name is at most that many bytes, cut on a character boundary. If the rule changes at only one of these calls, saving and reading disagree, and a name no longer survives a round trip unchanged. I give the rule one small function, `cutProjectName`, and call it from all three places.

Both cuts in `projectNameFrom` have to stay, although they look redundant at first sight. The first one keeps a huge name cheap, because only a bounded prefix goes through `validUtf8`. The second one is needed because the repair can make the text longer. Take a name of 200 bytes that are all 0xFF. The first cut leaves 120 bytes, the repair turns each of them into a three-byte U+FFFD, which makes 360 bytes, and the second cut brings that back to 120 bytes, or 40 replacement characters. The present lines give this result, and the new ones give the same, because only the spelling of the call changes.

`cutProjectName` returns a `std::string_view`, as `utf8Prefix` does, so I have to check lifetimes. In `projectNameFrom` the second view points into the local `valid`, but it is copied into a `std::string` before the function returns. In the writer the view points into `project.name`, which outlives the call to `set`, and the `json::Value` built from a view holds its own `std::string`. No view outlives the text it refers to.

The clips are the second awkward spot. In `projectToJson` the settings and the layer parameters each take one line through their own conversion function, while the clips need a temporary object, a loop and a condition in the middle of the member list. `projectFromJson` has the mirror image of that loop. I move the two loops into `clipsToJson` and `clipsFromJson`, which sit next to each other. Both document functions then read as one line per member, and the two halves of the layer mapping can be compared at a glance.

I considered `perLayerObject` from the shared JSON rules for the writing half, since it already loops over `kLayerKeys`. It does not fit, because it sets a member for every layer, and here a layer without a clip must have no member at all. A default project has to keep writing "clips" as an empty object, and a test already expects `{}` there. So the writer keeps its own loop with the check on `OptionalClip`. The reader likewise stores a clip only when `clipFromJson` accepts the member, so a layer with a missing or mistyped entry stays empty.

The third spot is the beginning of `projectFromFileText`. It computes the length of the byte-order mark, builds a `json::Parser` only to skip whitespace, adds the two positions, and then uses `start` in five more places. All of that answers one question: where does the document begin? I move the calculation unchanged into `documentStart`. I keep the parser's own `skipWhitespace` rather than write a second whitespace loop, because the set of characters skipped here should be the one the JSON reader itself skips.

With the start known, the rest can work on a single view of the document. The present condition tests `start >= text.size()` before it indexes `text[start]`. If I take `text.substr(result.offset)` first, `starts_with('{')` covers both cases, because it is false for an empty view. The call to `substr` is safe when the position equals the size, and the skipper never moves past the length it was given, so the position cannot exceed the size.

One example is a file that holds only the three-byte mark. Today `bom` is 3, the skipper stays at 0, `start` is 3 and equals the text size, so the function returns the default status `NotAProject` with offset 3. In the new form `documentStart` returns 3, the document view is empty, `starts_with('{')` is false, and the same status and offset come back. An entirely empty text gives offset 0 both ways.

Another example is the mark, two spaces, and then an object that the JSON parser refuses 7 bytes in. The start is 5, and the present code reports `start + parsed.offset`, which is 12. The new code stores 5 in `result.offset` and then adds 7, so it also reports 12. The status is still `NotJson`, and the parser's message is still moved into `result.error`. That offset refers to the whole file text, not to the part handed to the parser, so this sum is the detail most worth protecting.

The last simplification is the local `opened`. It exists so that the caller's project stays untouched when the JSON is valid but is not a project document. `projectFromJson` already gives that guarantee: it fills its own local `p` and moves it into `project` just before it returns true, and its declared contract says that a refused value leaves the project alone. The second temporary only adds another move, so I pass the caller's `project` straight through and set `Opened` when the call succeeds.

Nothing visible to callers changes. The signatures stay, the members are written under the same names and in the same order, and the new helpers live in the anonymous namespace. The editor and the state chunk therefore keep getting what they get today. The size check still comes first, so an oversized text returns before anything looks at its content.

The existing tests already cover round trips and opening with prefixes before the text. The cases I would want pinned down are the mark-only file with offset 3, a refused document after the mark and whitespace with its offset counted from the start of the file, and a JSON object with the wrong "format" that leaves a filled project as it was. For the name, a character that straddles byte 120 should be dropped whole on saving, and the 0xFF name should read back as 40 replacement characters.

@@ -19,14 +19,51 @@
 // Project files are pretty-printed with this many spaces per level.
 constexpr int kProjectFileIndent = 2;
 
+// The part of a project name that is saved and read: at most
+// kMaxProjectNameBytes, cut on a character boundary.
+constexpr std::string_view cutProjectName(std::string_view name)
+{
+    return utf8Prefix(name, kMaxProjectNameBytes);
+}
+
 // A name read from a document as valid UTF-8 of at most kMaxProjectNameBytes:
 // every ill-formed part becomes U+FFFD, so the name is written back as text
 // that strict JSON readers take. Cut before the repair too, so a huge name
 // costs nothing.
 std::string projectNameFrom(std::string_view text)
 {
-    const std::string valid = validUtf8(utf8Prefix(text, kMaxProjectNameBytes));
-    return std::string(utf8Prefix(valid, kMaxProjectNameBytes));
+    const std::string valid = validUtf8(cutProjectName(text));
+    return std::string(cutProjectName(valid));
+}
+
+// An Object with one member per layer that has a clip.
+json::Value clipsToJson(const std::array<OptionalClip, kNumLayers>& clips)
+{
+    json::Value o = json::Value::object();
+    for (size_t layer = 0; layer < kLayerKeys.size(); ++layer)
+        if (const OptionalClip& clip = clips[layer])
+            o.set(kLayerKeys[layer], clipToJson(*clip));
+    return o;
+}
+
+// Sets the clip of each layer that has a clip object in value.
+void clipsFromJson(const json::Value& value, std::array<OptionalClip, kNumLayers>& clips)
+{
+    for (size_t layer = 0; layer < kLayerKeys.size(); ++layer) {
+        Clip clip;
+        if (clipFromJson(value.get(kLayerKeys[layer]), clip))
+            clips[layer] = std::move(clip);
+    }
+}
+
+// Where the document begins in a project file's text: past a byte-order mark
+// and leading whitespace; the text's length when nothing follows them.
+size_t documentStart(std::string_view text)
+{
+    const size_t bom = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    json::Parser skipper(text.data() + bom, text.size() - bom);
+    skipper.skipWhitespace();
+    return bom + skipper.position;
 }
 
 } // namespace
@@ -36,14 +73,10 @@
     json::Value o = json::Value::object();
     o.set("format", kProjectFormat);
     o.set("schema", 1);
-    o.set("name", utf8Prefix(project.name, kMaxProjectNameBytes));
+    o.set("name", cutProjectName(project.name));
     o.set("state", songSettingsToJson(project.settings));
     o.set("layerParams", layerParamsToJson(project.layerParams));
-    json::Value clips = json::Value::object();
-    for (size_t layer = 0; layer < kLayerKeys.size(); ++layer)
-        if (const OptionalClip& clip = project.clips[layer])
-            clips.set(kLayerKeys[layer], clipToJson(*clip));
-    o.set("clips", std::move(clips));
+    o.set("clips", clipsToJson(project.clips));
     return o;
 }
 
@@ -55,12 +88,7 @@
     p.name = projectNameFrom(json::emptyString(value.get("name")));
     songSettingsFromJson(value.get("state"), p.settings);
     layerParamsFromJson(value.get("layerParams"), p.layerParams);
-    const json::Value& clips = value.get("clips");
-    for (size_t layer = 0; layer < kLayerKeys.size(); ++layer) {
-        Clip clip;
-        if (clipFromJson(clips.get(kLayerKeys[layer]), clip))
-            p.clips[layer] = std::move(clip);
-    }
+    clipsFromJson(value.get("clips"), p.clips);
     project = std::move(p);
     return true;
 }
@@ -84,26 +112,20 @@
     ProjectOpenResult result;
     if (text.size() > static_cast<uint64_t>(kMaxProjectFileBytes))
         return result;
-    const size_t bom = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    json::Parser skipper(text.data() + bom, text.size() - bom);
-    skipper.skipWhitespace();
-    const size_t start = bom + skipper.position;
-    result.offset = start;
-    if (start >= text.size() || text[start] != '{')
+    result.offset = documentStart(text);
+    const std::string_view document = text.substr(result.offset);
+    if (!document.starts_with('{'))
         return result;
 
-    json::ParseResult parsed = json::parse(text.substr(start), kMaxDocumentTreeBytes);
-    result.offset = start + parsed.offset;
+    json::ParseResult parsed = json::parse(document, kMaxDocumentTreeBytes);
+    result.offset += parsed.offset;
     if (!parsed.ok) {
         result.status = ProjectOpenStatus::NotJson;
         result.error = std::move(parsed.error);
         return result;
     }
-    Project opened;
-    if (projectFromJson(parsed.value, opened)) {
-        project = std::move(opened);
+    if (projectFromJson(parsed.value, project))
         result.status = ProjectOpenStatus::Opened;
-    }
     return result;
 }
 
